The frame tests check note titles closely, but every note body they use is made of short, unindented words in narrow characters. A box that goes crooked around other text would go unnoticed. Please cover three more kinds of note body: one holding double-width characters, an indented line that has to wrap, and a single word too long for the terminal. The box should stay aligned around each of them, the indent should carry over to the wrapped line, and the broken word should lose no characters. The painted-title checks must stay as strict as they are.

The painted-title case already holds the strongest alignment check for a note. It splits the note into rows, strips the escape sequences, and requires every row from the third on to have the display width of the top border. But the body it passes is just "first line\nsecond line", so the check is only exercised by text where bytes, characters and columns are the same number. The difficulty in that case sits entirely in the title.

The note body is where callers are most likely to pass arbitrary text. From what the headers declare, display_width counts wide characters as two columns, and wrap repeats a line's leading spaces on its continuation lines and breaks a word that is wider than the limit. These are the rules that can push the right border out of line if the frame code measures or wraps in some other way. I want one case for each of them.

For wide characters I use the title "T" with the body "日本語\nab". The first body line is three characters, nine bytes and six columns. With two columns of padding on each side, the inside of the box is ten columns. The bottom border therefore has ten dashes, and the top border has six after the title. The "ab" row needs four spaces to match the wide row, plus the usual two before the border.

That input separates the possible mistakes well. Counting characters would give an inside of seven columns, and the row with the wide text would stick out by three. Counting bytes would give thirteen, and the same row would be padded differently from its neighbours. Only a count of columns produces the expected string, so an exact comparison is the right form here, and it also reads like the drawing it describes.

For the indent I use "  aaaa bbbb cccc" at width 20 with ASCII glyphs. The line takes 16 columns, and the borders and padding take six of the 20, so at most 14 are left and it has to wrap after bbbb. The first part, with its two leading spaces, is 11 columns. The inside of the box is then 15 columns. The second row must show cccc under aaaa, which means four spaces after the border: two of padding and two of indent.

Choosing ASCII for that case is deliberate. The wrapping case just above it uses Unicode glyphs at width 16, so this one also covers a wrapped box drawn with "|", "-" and "+". It costs nothing extra, and the expected string stays easy to count. The indent is two columns, well under half of the available width, so the header's limit on repeating it does not come into play.

The long word needs a different kind of check. I pass 100 copies of 'w' at width 30. If the body gets the same 24 columns that the cut title gets at that width, the word probably takes five rows, four full ones and one with four characters. An exact string would tie the test to that arithmetic, while what matters is that the box is even, fits the terminal, and holds the whole word. So I check those properties instead.

Counting the letter 'w' in the whole note is enough to show that nothing is dropped or doubled, because neither the title "T" nor the border glyphs contain it. I also require more than six rows. The bar, the top border, the two empty rows and the bottom make five, so more than six means that at least two rows hold parts of the word. Without that, a note that let the word run on in one row would only be caught by the width bound. The count uses std::count, so the algorithm header has to be included.

The evenness check is now needed in two cases, so I move it out of the painted-title case into two small helpers, shown_rows and expect_even_box. The alternative is to copy the getline loop and the width loop into the long-word case, and then two copies of one rule could drift apart. The helpers sit right after shown, since shown_rows calls it, and before the cases that use them.

The painted-title case must not become weaker through this. Its upper bound is 80u today, and its style has width 80, so comparing with style.width gives the same limit. For the description "short", both forms split the note into seven rows, measure the second one, and compare the other five with it. The assertion on seven rows stays in the case, ahead of the helper call, and the local width stays too, because the comparison of the "first line" row later in the case probably still needs it.

One detail of expect_even_box is its own assertion on the row count. It reads rows[1], so a note with too few rows would otherwise index past the end. A fatal gtest assertion in a helper returns only from that helper, which is why the callers also assert their row counts first. The loop starts at index 2, because the first row is the lone bar above the box and is one column wide by design.

The comment at the top says that only the painted-title case strips color codes and compares widths. That stops being true once the long-word case does it as well, so the comment has to name both. All the new expectations rest on the documented behaviour of wrap and display_width, and on the padding that the existing boxes show. I still have to run the suite to confirm that format_note follows those rules for the body as I expect.

@@ -2,8 +2,10 @@
  * Tests how prompt output is framed: intro and outro lines, the red cancel line, and note boxes
  * sized to their widest line, wrapped or cut to the terminal width, drawn with Unicode box
  * characters or ASCII. Most cases compare the exact string built for a Style. The painted-title
- * case instead strips color codes and checks that every row has the same display width.
+ * and long-word cases instead strip color codes and check that every row of the box has the same
+ * display width.
  */
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +58,19 @@
             "+-----------------+\n");
 }
 
+TEST(Frame, NoteBoxMeasuresWideCharactersByColumns) {
+  // Each character of the first line takes two columns, so that line is six columns wide and "ab"
+  // is padded with four spaces to match it.
+  EXPECT_EQ(prompt::format_note("T", "日本語\nab", plain),
+            "│\n"
+            "◇  T ──────╮\n"
+            "│          │\n"
+            "│  日本語  │\n"
+            "│  ab      │\n"
+            "│          │\n"
+            "├──────────╯\n");
+}
+
 TEST(Frame, NoteBodyWrapsToTheTerminal) {
   const Style narrow{.colors = false, .unicode = true, .width = 16};
   // At width 16, "aaaa bbbb cccc" (14 columns) no longer fits beside the borders and padding, so
@@ -70,10 +85,42 @@
             "├─────────────╯\n");
 }
 
+TEST(Frame, WrappedNoteLineKeepsItsIndent) {
+  const Style narrow{.colors = false, .unicode = false, .width = 20};
+  // The line takes 16 columns with its indent, too many beside the borders and padding, so it
+  // wraps after bbbb and cccc starts below aaaa.
+  EXPECT_EQ(prompt::format_note("T", "  aaaa bbbb cccc", narrow),
+            "|\n"
+            "o  T -----------+\n"
+            "|               |\n"
+            "|    aaaa bbbb  |\n"
+            "|    cccc       |\n"
+            "|               |\n"
+            "+---------------+\n");
+}
+
 // What a row shows: the text without its escape sequences.
 std::string shown(const std::string& row) {
   // Strips SGR sequences such as \x1b[2m so display_width counts only drawn columns.
   return std::regex_replace(row, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The rows of a note as they show; the first is the lone bar, the second the top border.
+std::vector<std::string> shown_rows(const std::string& note) {
+  std::vector<std::string> rows;
+  std::stringstream lines(note);
+  for (std::string line; std::getline(lines, line);)
+    rows.push_back(shown(line));
+  return rows;
+}
+
+// Checks that the box fits the style's width and that its rows are all as wide as its top border.
+void expect_even_box(const std::vector<std::string>& rows, const Style& style) {
+  ASSERT_GT(rows.size(), 2u);
+  const std::size_t width = prompt::display_width(rows[1]);
+  EXPECT_LE(width, style.width) << rows[1];
+  for (std::size_t i = 2; i < rows.size(); ++i)
+    EXPECT_EQ(prompt::display_width(rows[i]), width) << rows[i];
 }
 
 TEST(Frame, LongTitleIsCutInsideTheBox) {
@@ -90,6 +137,17 @@
       "├────────────────────────────╯\n");
 }
 
+TEST(Frame, LongWordInTheBodyIsBrokenInsideTheBox) {
+  const Style narrow{.colors = false, .unicode = true, .width = 30};
+  const std::string note = prompt::format_note("T", std::string(100, 'w'), narrow);
+  const std::vector<std::string> rows = shown_rows(note);
+  // Five rows are the bar, the borders and the empty rows; the word takes at least two more.
+  ASSERT_GT(rows.size(), 6u) << note;
+  expect_even_box(rows, narrow);
+  // Only the word holds a 'w', so the count shows that no part of it is lost or repeated.
+  EXPECT_EQ(std::count(note.begin(), note.end(), 'w'), 100) << note;
+}
+
 TEST(Frame, PaintedTitleTakesOnlyTheColumnsItShows) {
   // As a listing titles a skill: the name painted, then its description.
   const Style colored{.colors = true, .unicode = true, .width = 80};
@@ -104,15 +162,10 @@
                       colored) +
         " — " + description;
     const std::string note = prompt::format_note(title, "first line\nsecond line", colored);
-    std::vector<std::string> rows;
-    std::stringstream lines(note);
-    for (std::string line; std::getline(lines, line);)
-      rows.push_back(shown(line));
+    const std::vector<std::string> rows = shown_rows(note);
     ASSERT_EQ(rows.size(), 7u) << note;  // the bar, the top border, four rows, the bottom
+    expect_even_box(rows, colored);
     const std::size_t width = prompt::display_width(rows[1]);
-    EXPECT_LE(width, 80u) << rows[1];
-    for (std::size_t i = 2; i < rows.size(); ++i)
-      EXPECT_EQ(prompt::display_width(rows[i]), width) << rows[i];
     EXPECT_EQ(rows[1].rfind("◇  my-skill — ", 0), 0u) << rows[1];
     // 14 columns are the bar, two spaces, the ten-column "first line" and the closing bar; the
     // rest of the row is padding.
